In HttpGet's exchange, the set-up of the two time limits is scattered: each timer's duration is read from the request in two separate spots, and the "within …" ending of the error text is written out twice. A limit's duration and its reported value could drift apart. Have each limit set up in one piece, with timing, error texts and the handling on expiry unchanged.

The constructor currently handles each limit in two halves. A loop over a braced list of std::pair makes timeLimit_ and connectLimit_ single-shot and starts them with request.timeLimitMs and request.connectLimitMs. Two separate QObject::connect calls then capture the same two request fields again as limitMs, only to put them into the error text. Nothing ties the value a timer is started with to the value its message reports, so a change to one half can miss the other and leave an error that names the wrong duration. The " within " + seconds(limitMs) ending is also spelled out in both handlers.

I want one member function, startLimit, that takes the timer, its limit in milliseconds and what to do on expiry. It makes the timer single-shot, connects its timeout and starts it, all from the same limitMs. It also builds the " within ..." ending and hands that to the handler, so each call in the constructor states only what is particular to its limit. A member function suits this because both the connection and the handlers work on the exchange's own state, and the constructor body then reads as two parallel calls.

A tempting shorter form would pass only the beginning of the message and let startLimit call end itself. The two handlers are not the same, though: the overall limit calls takeBody first, and reports its own error only if that returns true, while the connection limit calls end straight away. Folding them together would mean either a flag or an extra takeBody call on the connection limit. Passing the handler as a std::function keeps that difference explicit and changes neither path.

Take the default limits of HttpRequest, 10000 and 5000 ms. Today timeLimit_ starts with 10000, and on expiry, if takeBody returns true, the error is "no whole reply from " followed by server_, " within " and seconds(10000). connectLimit_ starts with 5000, and its error is "no connection to " followed by server_, " within " and seconds(5000). With startLimit, both timers start with the same values and both strings come out character for character the same, because the handler appends the ready-made ending directly after server_. The overall limit is still started before the connection limit, so their order also holds when a caller gives both the same duration.

The lifetime of the connections needs care. The callback may destroy the HttpGet, and the destructor resets receiver_, so the new connection must use receiver_ as its context; the present context variable is probably that same object. The handler does nothing after end returns, which matters if the exchange is gone by then. The lambda owns its copy of the handler and of limitMs, so nothing refers back to the request after the constructor. A test should pin down the full error text for each limit, with a different duration for each so that swapped values show, and should check that a body received in part before the overall limit is still in the reply.

@@ -84,6 +84,9 @@
     Exchange(const HttpRequest& request, Answer answer);
     ~Exchange();
 
+    // Starts a limit of the exchange. Once it has run out, the handler is called with
+    // the end of its error text, which names the limit (" within ...").
+    void startLimit(QTimer& timer, int limitMs, std::function<void(const std::string& within)> onExpired);
     void takeHead();
     // False when the body went past the limit, which ended the exchange.
     bool takeBody();
@@ -116,19 +119,24 @@
     QObject::connect(asked, &QNetworkReply::metaDataChanged, context, [this] { takeHead(); });
     QObject::connect(asked, &QNetworkReply::readyRead, context, [this] { takeBody(); });
     QObject::connect(asked, &QNetworkReply::finished, context, [this] { onFinished(); });
-    for (auto [timer, limitMs] : {std::pair{timeLimit_.get(), request.timeLimitMs},
-                                  std::pair{connectLimit_.get(), request.connectLimitMs}}) {
-        timer->setSingleShot(true);
-        timer->start(limitMs);
-    }
-    QObject::connect(timeLimit_.get(), &QTimer::timeout, context, [this, limitMs = request.timeLimitMs] {
+    startLimit(*timeLimit_, request.timeLimitMs, [this](const std::string& within) {
         if (takeBody()) {
-            end(false, "no whole reply from " + server_ + " within " + seconds(limitMs));
+            end(false, "no whole reply from " + server_ + within);
         }
     });
-    QObject::connect(connectLimit_.get(), &QTimer::timeout, context, [this, limitMs = request.connectLimitMs] {
-        end(false, "no connection to " + server_ + " within " + seconds(limitMs));
+    startLimit(*connectLimit_, request.connectLimitMs, [this](const std::string& within) {
+        end(false, "no connection to " + server_ + within);
     });
+}
+
+void HttpGet::Exchange::startLimit(QTimer& timer, int limitMs,
+                                   std::function<void(const std::string& within)> onExpired)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, receiver_.get(), [limitMs, onExpired = std::move(onExpired)] {
+        onExpired(" within " + seconds(limitMs));
+    });
+    timer.start(limitMs);
 }
 
 HttpGet::Exchange::~Exchange()
